The action table tests leave a gap around disabled commands. A command that does nothing is run and shown to have no effect, but no table test runs a disabled command from code and shows that it refuses. The browser window test also picks its no-effect commands by hand rather than from its table, and the key test forgets an action as soon as it finds it disabled. Please have disabled commands run directly in the two table tests and in the key test, and shown to do nothing. A button or script can reach a command without its key.

The fixture has one helper for running a command from code, `expectNoEffect`. It expects `Execute` to answer true, and it compares the number of presenter requests and the number of forms before and after. That suits a command that is enabled and has an empty handler. It has no counterpart for a command that is disabled, where the right answer is false, so the opposite promise goes unchecked in the table tests.

The main module test shows the gap clearly. After `expectDefined`, its loop looks at `row.handler` and runs only the rows marked `Handler::NoEffect`. A row whose handler is `Handler::None` falls through silently, and so does a row that is defined as disabled but has real work behind it. The second sort matters most, because a disabled command with real work is the one that does harm if it runs.

The browser window test has the same hole in another shape. It names `PrintSetupAction`, `CutAction`, `CopyAction` and `SearchAllAction` in a hand-written list with a cast for each, and runs those four. Nothing ties that list to the table. A no-effect row that is disabled cannot join it, because `expectNoEffect` would demand a true answer, and a row added later would be skipped unless somebody remembered the list.

In the key test, the `addAction` lambda records an action in `holders` only when it has a shortcut and is enabled. A disabled action is dropped on the spot. The test then proves that the key reaches nobody, but it says nothing about the action when it is run by another route. A tool button or a call from code goes to `Execute` without any key.

I want the expectation to come from the declared behaviour of the platform. `TCustomAction` documents that `Execute` updates the action first and runs it only when it is enabled, and `TCustomActionList::IsShortCut` relies on a false answer to go on searching. A disabled action should therefore answer false, stay disabled after that extra update, and leave the rest of the program as it was. No change to the program is needed for this to hold.

I add `expectRefused` beside `expectNoEffect` instead of giving the existing helper a flag. The two promises differ in more than the returned value. For a refused command I also compare `app->opened`, because the fake application object records the roots it is asked to open, and those roots are plain components that the form count does not include. I keep the no-effect helper exactly as it is, so its meaning does not shift under the rows that already use it.

A second helper, `expectRunByCode`, takes the rows and their owner and decides what each row deserves. A row that is defined disabled, or that has no handler, goes to `expectRefused`. A remaining no-effect row goes to `expectNoEffect`. An enabled row with real work is left alone, since running it could open windows or need data. The condition is read from the row and not from `action->Enabled()`, so that the table stays the authority and a wrongly enabled action cannot move itself into the gentler check.

The order of the two tests inside that helper is important. A row that is both disabled and marked `Handler::NoEffect` must be refused, so the disabled case comes first. With the order reversed, such a row would be expected to answer true and the test would fail for the wrong reason. Under the present main module loop, a row with `enabled` true and `Handler::None` is not run at all; with the helper it is run once and must answer false. A row with `enabled` true and `Handler::NoEffect` is run once in both cases and must answer true.

For the key test I keep the disabled actions in a second map, `disabled`, from shortcut to action pointers. Take `CommitAction` with Alt+Enter. Today, when it is disabled, `addAction` leaves no trace of it, the set for that key is empty, and the dispatch is expected to answer false. With the second map it is remembered, and after the dispatch it is run directly: `Execute` must answer false, and `taken` must still be empty. Pointers are needed here because the action has to be run, while `holders` can go on storing names for its messages.

The empty `taken` list is a useful extra witness. The recorder is attached to `OnExecute` of both action lists and marks every action it sees as handled. If a disabled action got as far as its list, its name would appear there even though no real handler runs. I clear `taken` before this step, because for a key such as Ctrl+N it still contains the enabled action that has just been taken. The designer's keys for a privileged user leave the loop earlier through `continue`, and I leave that branch as it is.

A loop over a map entry can pass simply because the entry is empty. To prevent that, I pin three known members: `CommitAction` under Alt+Enter and `RollbackAction` under Alt+Backspace for both kinds of user, and `DesignAction` under Ctrl+Shift+Space for the plain user only. The last one agrees with the existing check just above it, which expects `DesignAction` among the enabled holders when `privileged` is true and no holder otherwise. So the value of `disabled` for that action must be the opposite of `privileged`.

Two limits are worth stating. A menu item with a shortcut of its own and no action is not put into `disabled`, because it has no `Execute` to call; the dispatch check goes on covering it. The actions are also run straight after `UpdateActionsOf` and the dispatches, so their state should be the one an idle update leaves. The summary comment at the top lists what the tests cover, so it has to mention refused commands as well, and the comment on `holders` has to introduce the second map.

@@ -1,7 +1,7 @@
 // The shell's actions and their keys as their definitions give them, on the offscreen platform:
 // each table row against the action the real form or module holds, what an update leaves
-// enabled, what a command without work of its own does, and which key reaches what in the
-// browser window for a plain and a privileged user.
+// enabled, what a command without work of its own does, that a disabled command run by code is
+// refused, and which key reaches what in the browser window for a plain and a privileged user.
 #include "platform/forms/actions/actionupdates.h"
 #include "platform/forms/actions/tcustomaction.h"
 #include "platform/forms/actions/tcustomactionlist.h"
@@ -101,6 +101,35 @@
         EXPECT_TRUE(action->Execute());
         EXPECT_EQ(presenter.requests.size(), asked);
         EXPECT_EQ(Screen()->FormCount(), forms);
+    }
+
+    // A disabled command run by code, without its key or menu line: it answers that nobody
+    // handled it, asks nothing, opens nothing and stays disabled.
+    void expectRefused(TCustomAction *action)
+    {
+        SCOPED_TRACE(qPrintable(action->Name()));
+        const int forms = Screen()->FormCount();
+        const qsizetype asked = presenter.requests.size();
+        const QStringList opened = app->opened;
+        EXPECT_FALSE(action->Execute());
+        EXPECT_FALSE(action->Enabled());
+        EXPECT_EQ(presenter.requests.size(), asked);
+        EXPECT_EQ(Screen()->FormCount(), forms);
+        EXPECT_EQ(app->opened, opened);
+    }
+
+    // The rows' actions run by code: a disabled one (by its definition, or for want of a
+    // handler) is refused, an enabled one without work has no effect; real work is not run.
+    void expectRunByCode(const std::vector<DefinedAction> &rows, TComponent *owner)
+    {
+        for (const DefinedAction &row : rows) {
+            TCustomAction *action = actionNamed(owner, QString::fromUtf16(row.name));
+            ASSERT_NE(action, nullptr);
+            if (!row.enabled || row.handler == Handler::None)
+                expectRefused(action);
+            else if (row.handler == Handler::NoEffect)
+                expectNoEffect(action);
+        }
     }
 };
 
@@ -137,10 +166,7 @@
     TMainDM *dm = mainModule.get();
     EXPECT_EQ(dm->ActionList->ActionCount(), int(rows.size()));
     expectDefined(rows, dm, dm->ActionList);
-    for (const DefinedAction &row : rows) {
-        if (row.handler == Handler::NoEffect)
-            expectNoEffect(actionNamed(dm, QString::fromUtf16(row.name)));
-    }
+    expectRunByCode(rows, dm);
 }
 
 // Both classes' tables, on the concrete window: the base window's "Окно" actions and the ones
@@ -176,11 +202,7 @@
     };
     TBrowForm *form = open();
     expectDefined(rows, form, form->ActionList);
-    for (TCustomAction *action : {static_cast<TCustomAction *>(form->PrintSetupAction),
-             static_cast<TCustomAction *>(form->CutAction),
-             static_cast<TCustomAction *>(form->CopyAction),
-             static_cast<TCustomAction *>(form->SearchAllAction)})
-        expectNoEffect(action);
+    expectRunByCode(rows, form);
 }
 
 // Which key reaches what in the browser window of a session (its menu bar shown), once the
@@ -245,11 +267,17 @@
         mainModule->ActionList->OnExecute = MakeMethod<&TTakenActions::ListExecute>(recorder.get());
         UpdateActionsOf(form);
         UpdateActionsOf(mainModule.get());
-        // Every holder of a key that could take it now, an item standing for its action.
+        // Every holder of a key that could take it now, an item standing for its action; and
+        // the actions that have the key but are disabled.
         std::map<TShortCut, std::set<QString>> holders;
-        const auto addAction = [&holders](TCustomAction *action) {
-            if (action->ShortCut() && action->Enabled())
+        std::map<TShortCut, std::set<TCustomAction *>> disabled;
+        const auto addAction = [&holders, &disabled](TCustomAction *action) {
+            if (!action->ShortCut())
+                return;
+            if (action->Enabled())
                 holders[action->ShortCut()].insert(action->Name());
+            else
+                disabled[action->ShortCut()].insert(action);
         };
         std::function<void(TMenuItem *)> addItems = [&](TMenuItem *parent) {
             for (int i = 0; i < parent->Count(); ++i) {
@@ -284,10 +312,23 @@
             EXPECT_EQ(DispatchShortCut(form, key.shortCut), !expected.isEmpty());
             EXPECT_EQ(taken,
                 expected.isEmpty() || expected == menu ? QStringList() : QStringList {expected});
+            // The disabled actions with this key, run without it: not even their list sees them.
+            taken.clear();
+            for (TCustomAction *action : disabled[key.shortCut])
+                EXPECT_FALSE(action->Execute()) << qPrintable(action->Name());
+            EXPECT_TRUE(taken.isEmpty()) << qPrintable(taken.join(u", "_s));
         }
         EXPECT_EQ(holders[ShortCut(VK_SPACE, {ssCtrl, ssShift})],
             privileged ? (std::set<QString> {u"DesignAction"_s, u"PopUpDesignerMI"_s})
                        : std::set<QString> {});
+        // The module's disabled actions were among those run without their keys.
+        const auto heldDisabled = [&](const QString &name, TShortCut shortCut) {
+            return disabled[shortCut].contains(actionNamed(mainModule.get(), name));
+        };
+        EXPECT_TRUE(heldDisabled(u"CommitAction"_s, ShortCut(VK_RETURN, {ssAlt})));
+        EXPECT_TRUE(heldDisabled(u"RollbackAction"_s, ShortCut(VK_BACK, {ssAlt})));
+        EXPECT_EQ(
+            heldDisabled(u"DesignAction"_s, ShortCut(VK_SPACE, {ssCtrl, ssShift})), !privileged);
         // Every key held twice is one of the designer's.
         for (const auto &[shortCut, held] : holders) {
             if (held.size() > 1) {
